In transition modes 2 and 3 the colour registers move from start to target at a constant rate. They start at full speed and stop abruptly, which can be seen when the difference is large. Please offer an eased variant of both modes that starts and ends gently, passes the midpoint at the same step and takes no more steps than today. Tuning should select it by adding 256 to Mode, so 258 eases mode 2 and 259 eases mode 3. These two values currently leave the colours unchanged. Modes 0 to 3 must keep their present results.

Modes 2 and 3 share one path at the end of `colorStep`. Until `StepCount` exceeds `steps`, each span goes through `step_linear`, which places C on the straight line from P to T at the fraction `StepCount` / `steps`. The fraction grows by the same amount on every step, so a register goes from rest to full speed on the first step and stops just as suddenly on the last one.

A tuning cannot ask for anything gentler today. `onTransition` hands `s.Mode` straight to `colorStep`, and the guard there returns for any mode below 0 or above 3. A `Mode` of 258 therefore counts its steps but leaves C where it is. That makes 258 and 259 free to take a meaning: no useful configuration can depend on a transition that does not move.

I prefer a flag on the existing modes to a new mode number. Easing concerns the path between P and T, while modes 2 and 3 differ only in how the step total is obtained. A mode 4 would need a mode 5 beside it for the coefficient-driven total, and both would repeat code that is already shared. With 0x100 added to `Mode`, one test serves both. Modes 0 and 1 work from the present value of C and have no fixed path to bend, so 256 and 257 stay unknown modes, and the comment on the guard will say so.

For the curve I take 3x² − 2x³. It is flat at both ends, passes through one half at the midpoint, never goes backwards and never overshoots. It also needs only integer arithmetic, which suits the surrounding code. I will compute the eased position as a whole number out of 16384 and pass that pair to `step_linear` in place of `StepCount` and `steps`. The codecs, the rounding and the interpolation from P then stay exactly as they are, so rounding errors still do not build up from step to step.

The value 16384 is deliberate. `step_linear` has a fast double-precision path for step totals below 2^15, and this scale stays under that limit while still being fine enough for smooth movement. The products are safe too: the first one is at most 2^31 times 2^14, and the cubic term stays below 2^44, so 64 bits are enough even for the largest step total.

Take a plain register that goes from 0 to 1000 with a `Step` of 100. In mode 2 it holds 100 after step 10, 500 after step 50 and 900 after step 90, and these results stay as they are. With `Mode` 258 it stays at 0 for all of those steps today. With the eased form, step 10 gives a position of 458 out of 16384 and a register value of 28, step 50 gives 8192 and 500, and step 90 gives 15924 and 972.

The end of the transition needs some care. The test `StepCount > steps` has to run on the real step total, so the switch to the 16384 scale comes after it. With 100 steps, the target is still copied whole at count 101 at the latest. Because the curve is flat near the end, rounding can bring C onto T slightly earlier: the register above already reads 1000 at step 99, where the linear form gives 990. `CheckIfFinished` can then close the transition a little sooner, which is harmless because C already equals T.

The other boundary is a step counter that is not positive. `step_linear` treats a negative counter as 0, which its own comment links to a corrupted hand-over record. The eased position will likewise be 0 for any such count. Returning early there also means that the division only runs with a positive count no larger than `steps`, so the divisor is always positive.

`onTransition` has to separate the flag from the mode before it logs and before it calls `colorStep`, since the mode also serves as the index into `kFn`. Its log line will therefore show the underlying mode, 2 or 3. `colorStep` will read the flag from `s.Mode` instead of taking an extra parameter, because a new parameter would change its declaration. As a result, `onTransitionMode2` and `onTransitionMode3` probably follow the flag too when they are called directly. Whether the code that loads the tuning accepts a `Mode` above 3 still has to be checked, and the 3D-table transition probably has its own mode handling, which this leaves alone.

A test should pin the values 28, 500 and 972 for `Mode` 258, next to 100, 500 and 900 for mode 2. It should check that 259 with a coefficient of 256 matches 258, and that 256 and 257 still leave the output at the start values. A run with negative matrix words is also worthwhile, because `step_linear` can leave such a word one unit short of its target at the last step, and only the whole copy then makes C equal to T.

@@ -1,5 +1,5 @@
 // Colour transition frames: new targets, the step schedule, the four modes
-// and the finishing rule.
+// with the eased form of the two linear ones, and the finishing rule.
 #include <cstdlib>
 
 #include "color/transition_internal.h"
@@ -16,6 +16,29 @@
 // and test for completion. onCalculate_intelligent first refreshes Coef, which mode 3 uses to set
 // its step total.
 unsigned matrix_bits() { return t_is13Bit == 1 ? 13u : 12u; }
+
+// Added to Mode 2 or 3, selects the eased form of that mode: the same step total, but C leaves P
+// and approaches T gently instead of moving at a constant rate. Modes 0 and 1 step from the present
+// C and have no fixed path to ease, so with this bit they stay unknown modes.
+constexpr int kEaseBit = 0x100;
+
+// Resolution of an eased position. It is below 2^15, the limit under which step_linear can take its
+// fast path.
+constexpr int64_t kEaseScale = 1 << 14;
+
+bool is_eased(int mode) { return mode == (2 | kEaseBit) || mode == (3 | kEaseBit); }
+
+// The mode whose step is taken; any value that is not an eased mode is returned as it is.
+int base_mode(int mode) { return is_eased(mode) ? mode & ~kEaseBit : mode; }
+
+// Position of step k of steps on the curve 3x^2 - 2x^3, in units of 1 / kEaseScale. The caller
+// ensures k <= steps, so past the first test steps is positive and x lies in 0..kEaseScale; the
+// products then fit 64 bits for every 32-bit step total.
+int64_t ease_position(int64_t k, int64_t steps) {
+    if (k <= 0) return 0;
+    const int64_t x = k * kEaseScale / steps;
+    return x * x * (3 * kEaseScale - 2 * x) / (kEaseScale * kEaseScale);
+}
 }  // namespace
 
 int TPQTransitionProcess::isFinished() { return Finished; }
@@ -78,12 +101,13 @@
     return Finished;
 }
 
-// One mode's update of C; mode 3 with the given coefficient.
+// One mode's update of C; mode 3 with the given coefficient. The mode argument comes without the
+// ease bit, which is read from s.Mode and matters to modes 2 and 3 only.
 void TPQTransitionProcess::colorStep(TTransitionSettings const& s, int mode, int coefficient) {
     static const char* const kFn[4] = {"onTransitionMode0", "onTransitionMode1", "onTransitionMode2",
                                        "onTransitionMode3"};
-    // Guards the kFn lookup as well: an unknown mode leaves C unchanged, though onTransition has
-    // already counted the step.
+    // Guards the kFn lookup as well: an unknown mode, which includes mode 0 or 1 with the ease bit,
+    // leaves C unchanged, though onTransition has already counted the step.
     if (mode < 0 || mode > 3) return;
     if (LogLevel < kLevel3)
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: [%d]==CCORR", kFn[mode], 139);
@@ -111,15 +135,23 @@
                                 coefficient);
     }
     // Past the last step the target is copied whole, so C becomes equal to T and CheckIfFinished
-    // can close the transition. With 100 steps this happens at count 101.
+    // can close the transition. With 100 steps this happens at count 101. The eased form keeps this
+    // limit, though its flat end may round C to T a few steps sooner.
     if (StepCount > steps) {
         AssignTColorReg(&C, &T);
         return;
     }
+    // Easing changes only how far along the line from P to T this step lies. It has to follow the
+    // test above, which needs the real step total.
+    int64_t position = StepCount;
+    if (is_eased(s.Mode)) {
+        position = ease_position(StepCount, steps);
+        steps = kEaseScale;
+    }
     // Interpolates from P rather than from the previous C, so rounding errors do not build up from
     // step to step.
     for_color_spans(matrix_bits(), [&](auto const& codec, size_t at, size_t n) {
-        step_linear(codec, cur + at, tgt + at, start + at, n, StepCount, steps);
+        step_linear(codec, cur + at, tgt + at, start + at, n, position, steps);
     });
 }
 
@@ -136,9 +168,11 @@
     const bool step = step_due(FrameCount, s.Speed);
     if (step) {
         count_up(StepCount);
-        if (s.Mode >= 0 && s.Mode <= 3 && LogLevel < kLevel3)
-            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: Mode%d (%d)", "onTransition", s.Mode, StepCount);
-        colorStep(s, s.Mode, Coef);
+        // colorStep finds the ease bit in s.Mode itself; the log shows the mode without it.
+        const int mode = base_mode(s.Mode);
+        if (mode >= 0 && mode <= 3 && LogLevel < kLevel3)
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: Mode%d (%d)", "onTransition", mode, StepCount);
+        colorStep(s, mode, Coef);
     }
     // Runs on frames without a step too, so the output holds C on each frame.
     if (out != nullptr) AssignTColorReg(&out->reg, &C);
